What distinguishes the six scan report forms is spelled out again in parseReportForm, reportFormName, isMultiPerson, isGrouped, scanReportEventType and scanReportInfo. A form's name, its event type, whether it covers several persons and how it lays out observations therefore sit in unconnected lists and switches. Adding or correcting a form means finding each of them, and one missed place can give a report whose event type does not match its body. Describe each form in one place and have these functions rely on it. For all six forms, names, event types and encoded bytes must stay exactly as they are.

The six values of ReportForm are really two choices combined. One is how a person's observations are laid out: fixed, variable or grouped. The other is whether the report covers one person or several. The present code never says this. It treats the six values as unrelated, and each function that receives a form works out again what that form means.

The same knowledge is therefore repeated in several shapes. parseReportForm loops over a hand-written list of the six enumerators, and reportFormName has a switch with their spellings. isMultiPerson and isGrouped are chains of comparisons. scanReportEventType holds a lambda with one switch for scanner offsets, plus a second switch for the MDS codes. scanReportInfo has a third large switch for the bodies.

The comments already point at the weak spots. The one in parseReportForm warns that a new form must also be added to its list to be recognised, and nothing in the compiler enforces that, because an omission from an initializer list is silent. The one in the lambda warns that the offset order differs from the enum order. The worst outcome is a form whose event type says one thing while its body says another, since the manager decodes the body by the event type.

I want one row per form in a constant table, FORM_TRAITS. Each row holds the enumerator, the spelling, the layout, the multi-person flag, the event type used when the MDS itself reports, and the offset within a scanner family. The functions then become lookups. Whoever reviews a form can read its whole description on one line.

A single switch returning a struct is the obvious alternative, and it would keep the compiler's warning about unhandled enumerators. However, parseReportForm has to iterate over the forms, so a separate list would survive next to the switch, and that list is exactly what gets forgotten today. A table serves both directions, from name to form and from form to facts.

To make up for the lost switch warning, I add a static_assert that every enumerator up to ReportForm::MpGrouped has a row. It has a limit: a form appended after MpGrouped escapes it until the bound moves, so the comment beside the check says so. A form inserted before MpGrouped without a row stops the build, which is stronger than the present situation for parsing.

Scanner codes stay as offsets rather than six named codes per family. The existing sum already relies on the codes of a family being consecutive, and the table only moves the offsets. Var is 0, Fixed 1, Grouped 2, MpVar 3, MpFixed 4 and MpGrouped 5. The rows follow the enum, so the offsets read 1, 0, 2, 4, 3, 5 down the table. That looks like a slip, and a comment has to explain it. MpFixed from an episodic scanner still gives MDC_NOTI_UNBUF_SCAN_REPORT_VAR plus 4, before and after.

For ScannerKind::None the row holds the code directly. Fixed gives MDC_NOTI_SCAN_REPORT_FIXED, and the two grouped forms hold 0, which is what the default branch of the present inner switch returns for them. The rule that grouped reports come from scanners only is then stated as data, with a comment on the field.

The writers benefit from the same split. writeFixedObservations and writeVarObservations share the outer list, the loop and the handle, and they differ only in what follows each handle. writeGroup repeats the value loop of the fixed writer. I replace the three with a single writeObservations that takes the layout, and a small writeValues for the bare values. The notes about map order, and about the four extra bytes per attribute, move with the code they explain.

scanReportInfo then needs one multi-person branch instead of three copies of the person loop: a list over persons, each with its id and then its observations in the row's layout. Single-person forms take the first person, or the empty kNone list when there are no persons. One asymmetry has to survive. A single-person grouped report wraps its group in a list of one, while in the multi-person version each group directly follows its person id. I keep that as an explicit condition, because hiding it inside writeObservations would wrap the multi-person groups too.

Take one person with id 7 and one observation with handle 1 and a single value 12 34. For Fixed, the present switch writes 00 01 00 06 00 01 00 02 12 34: one observation, six bytes of elements, the handle, the value length and the value. For MpFixed it writes 00 01 00 0C 00 07 followed by those same ten bytes. The new code takes Layout::Fixed for both forms, and the multiPerson flag alone decides whether the person list goes around it, so both sequences come out the same.

The grouped pair shows the asymmetry with the same input. Grouped gives 00 01 00 04 00 02 12 34, where the list of one holds a group of two bytes. MpGrouped gives 00 01 00 06 00 07 00 02 12 34, with no inner list between the person id and the group. With an empty persons vector, Grouped still writes 00 01 00 02 00 00, while MpGrouped writes an empty list, 00 00 00 00. All of these hold under both versions.

A value cast from outside the enum finds no row, so findTraits returns null and each function needs an answer for it. The name stays empty, both predicates stay false and scanReportInfo still adds no body. scanReportEventType now returns 0 whichever scanner is given, whereas the lambda falls back to offset 0 and so yields the var code for the two scanner kinds. I accept that difference: 0 already means that there is no such event, and announcing a variable report that has no body is worse. The simulator's options get their form from parseReportForm, which yields only real enumerators.

No signature changes, so the session and option code keep calling the same functions. Tests should go through all six forms: each name parses back to its own form, a spelling such as "Fixed" is still rejected, and the event type is checked for each of the three scanner kinds. For the bodies I would pin the byte sequences above, with a second observation and a second person added, because the merged loops would show a mistake in counts or nesting there first. The empty persons case deserves its own check for both groups of forms.

@@ -4,7 +4,8 @@
  * functions supply only the innermost fields. Scan and configuration reports take two steps:
  * scanReportInfo() or configReportInfo() returns a bare event-info, which becomes sendable once it
  * is passed to buildEventReport(). Every call starts with its own writer, so calls share no
- * changing state and need no set order among themselves.
+ * changing state and need no set order among themselves. What tells the report forms apart stands
+ * in one table, FORM_TRAITS, and the functions that take or return a form read it from there.
  */
 #include "tools/agent_sim/apdu_builder.h"
 
@@ -29,6 +30,48 @@
 constexpr uint16_t ROER = 0x0300;
 
 constexpr uint16_t DATA_PROTO_ID_20601 = 20601;
+
+// How the observations of one person are laid out, in single-person and multi-person reports alike.
+enum class Layout { Fixed, Var, Grouped };
+
+// All that tells one report form from another.
+struct FormTraits {
+  ReportForm form;
+  const char* name;  // the spelling that parseReportForm() accepts
+  Layout layout;
+  bool multiPerson;
+  uint16_t mdsEventType;   // 0 for grouped reports, which come from scanners only
+  uint16_t scannerOffset;  // from the var code, the first of the unbuffered and buffered families
+};
+
+// The rows follow the enum, but the offsets follow the codes of a scanner family: var, fixed,
+// grouped, mp-var, mp-fixed, mp-grouped. The enum puts Fixed before Var and MpFixed before MpVar,
+// so the offsets do not simply count up.
+constexpr FormTraits FORM_TRAITS[] = {
+    {ReportForm::Fixed, "fixed", Layout::Fixed, false, MDC_NOTI_SCAN_REPORT_FIXED, 1},
+    {ReportForm::Var, "var", Layout::Var, false, MDC_NOTI_SCAN_REPORT_VAR, 0},
+    {ReportForm::Grouped, "grouped", Layout::Grouped, false, 0, 2},
+    {ReportForm::MpFixed, "mp-fixed", Layout::Fixed, true, MDC_NOTI_SCAN_REPORT_MP_FIXED, 4},
+    {ReportForm::MpVar, "mp-var", Layout::Var, true, MDC_NOTI_SCAN_REPORT_MP_VAR, 3},
+    {ReportForm::MpGrouped, "mp-grouped", Layout::Grouped, true, 0, 5},
+};
+
+// The row of `form`, or null for a value that is none of the enumerators.
+constexpr const FormTraits* findTraits(ReportForm form) {
+  for (const FormTraits& traits : FORM_TRAITS) {
+    if (traits.form == form) return &traits;
+  }
+  return nullptr;
+}
+
+// MpGrouped stands here as the last enumerator; a form added after it must take its place.
+constexpr bool everyFormHasTraits() {
+  for (int form = 0; form <= static_cast<int>(ReportForm::MpGrouped); ++form) {
+    if (!findTraits(static_cast<ReportForm>(form))) return false;
+  }
+  return true;
+}
+static_assert(everyFormHasTraits(), "a report form has no row in FORM_TRAITS");
 
 // An APDU of one 16-bit choice whose body `write` appends.
 template <typename Write>
@@ -79,99 +122,74 @@
 // Values go out without ids or lengths of their own, so the receiver can split them only by the
 // attribute-value map it already holds. Attributes must therefore be in map order, with none left
 // out.
-void writeFixedObservations(MderWriter& w, const std::vector<Observation>& observations) {
+void writeValues(MderWriter& w, const Observation& observation) {
+  for (const Attribute& attribute : observation.attributes) w.raw(attribute.value);
+}
+
+// The observations of one person.
+void writeObservations(MderWriter& w, Layout layout,
+                       const std::vector<Observation>& observations) {
+  if (layout == Layout::Grouped) {
+    // Not even handles are written: two observations with values of 2 and 4 bytes give one length
+    // of 6 and then the 6 bytes.
+    const size_t group = w.beginLength();
+    for (const Observation& observation : observations) writeValues(w, observation);
+    w.endLength(group);
+    return;
+  }
   w.list(static_cast<uint32_t>(observations.size()), [&] {
     for (const Observation& observation : observations) {
       w.u16(observation.handle);
-      const size_t data = w.beginLength();
-      for (const Attribute& attribute : observation.attributes) w.raw(attribute.value);
-      w.endLength(data);
+      if (layout == Layout::Var) {
+        // Each value carries its id and length here, so this layout does not depend on a map, at a
+        // cost of four more bytes per attribute than the fixed one.
+        writeAttributeList(w, observation.attributes);
+      } else {
+        const size_t data = w.beginLength();
+        writeValues(w, observation);
+        w.endLength(data);
+      }
     }
   });
 }
 
-// Each value carries its id and length here, so this form does not depend on a map, at a cost of
-// four more bytes per attribute than the fixed form.
-void writeVarObservations(MderWriter& w, const std::vector<Observation>& observations) {
-  w.list(static_cast<uint32_t>(observations.size()), [&] {
-    for (const Observation& observation : observations) {
-      w.u16(observation.handle);
-      writeAttributeList(w, observation.attributes);
-    }
-  });
-}
-
-// Not even handles are written: two observations with values of 2 and 4 bytes give one length of 6
-// and then the 6 bytes.
-void writeGroup(MderWriter& w, const std::vector<Observation>& observations) {
-  const size_t group = w.beginLength();
-  for (const Observation& observation : observations) {
-    for (const Attribute& attribute : observation.attributes) w.raw(attribute.value);
-  }
-  w.endLength(group);
-}
-
 }  // namespace
 
 std::optional<ReportForm> parseReportForm(std::string_view name) {
-  // Matching against reportFormName() keeps the spellings in one place. The match is exact and
-  // case-sensitive, and a new form must also be added to this list to be recognised.
-  for (ReportForm form : {ReportForm::Fixed, ReportForm::Var, ReportForm::Grouped,
-                          ReportForm::MpFixed, ReportForm::MpVar, ReportForm::MpGrouped}) {
-    if (name == reportFormName(form)) return form;
+  // The match is exact and case-sensitive.
+  for (const FormTraits& traits : FORM_TRAITS) {
+    if (name == traits.name) return traits.form;
   }
   return std::nullopt;
 }
 
 const char* reportFormName(ReportForm form) {
-  switch (form) {
-    case ReportForm::Fixed: return "fixed";
-    case ReportForm::Var: return "var";
-    case ReportForm::Grouped: return "grouped";
-    case ReportForm::MpFixed: return "mp-fixed";
-    case ReportForm::MpVar: return "mp-var";
-    case ReportForm::MpGrouped: return "mp-grouped";
-  }
-  return "";
+  const FormTraits* traits = findTraits(form);
+  return traits ? traits->name : "";
 }
 
 bool isMultiPerson(ReportForm form) {
-  return form == ReportForm::MpFixed || form == ReportForm::MpVar || form == ReportForm::MpGrouped;
-}
-
-bool isGrouped(ReportForm form) { return form == ReportForm::Grouped || form == ReportForm::MpGrouped; }
+  const FormTraits* traits = findTraits(form);
+  return traits && traits->multiPerson;
+}
+
+bool isGrouped(ReportForm form) {
+  const FormTraits* traits = findTraits(form);
+  return traits && traits->layout == Layout::Grouped;
+}
 
 uint16_t scanReportEventType(ReportForm form, ScannerKind scanner) {
-  // Offsets from the first code of each family, in the order var, fixed, grouped, mp-var,
-  // mp-fixed, mp-grouped of the unbuffered and buffered families.
-  auto scannerOffset = [](ReportForm f) -> uint16_t {
-    // This order is not that of the enum, which puts Fixed before Var and MpFixed before MpVar, so
-    // casting the form to a number would swap those pairs.
-    switch (f) {
-      case ReportForm::Var: return 0;
-      case ReportForm::Fixed: return 1;
-      case ReportForm::Grouped: return 2;
-      case ReportForm::MpVar: return 3;
-      case ReportForm::MpFixed: return 4;
-      case ReportForm::MpGrouped: return 5;
-    }
-    return 0;
-  };
+  const FormTraits* traits = findTraits(form);
+  if (!traits) return 0;
   switch (scanner) {
     case ScannerKind::None:
-      switch (form) {
-        case ReportForm::Fixed: return MDC_NOTI_SCAN_REPORT_FIXED;
-        case ReportForm::Var: return MDC_NOTI_SCAN_REPORT_VAR;
-        case ReportForm::MpFixed: return MDC_NOTI_SCAN_REPORT_MP_FIXED;
-        case ReportForm::MpVar: return MDC_NOTI_SCAN_REPORT_MP_VAR;
-        default: return 0;  // grouped reports come from scanners only
-      }
+      return traits->mdsEventType;
     case ScannerKind::Episodic:
       // The sum relies on the six codes of a family being consecutive; MpFixed, for example, is
       // the Var code plus 4. The addition is done in int, hence the cast back.
-      return static_cast<uint16_t>(MDC_NOTI_UNBUF_SCAN_REPORT_VAR + scannerOffset(form));
+      return static_cast<uint16_t>(MDC_NOTI_UNBUF_SCAN_REPORT_VAR + traits->scannerOffset);
     case ScannerKind::Periodic:
-      return static_cast<uint16_t>(MDC_NOTI_BUF_SCAN_REPORT_VAR + scannerOffset(form));
+      return static_cast<uint16_t>(MDC_NOTI_BUF_SCAN_REPORT_VAR + traits->scannerOffset);
   }
   return 0;
 }
@@ -240,42 +258,21 @@
   static const std::vector<Observation> kNone;
   const std::vector<Observation>& first = persons.empty() ? kNone : persons.front().observations;
   const auto personCount = static_cast<uint32_t>(persons.size());
-  switch (form) {
-    case ReportForm::Fixed:
-      writeFixedObservations(w, first);
-      break;
-    case ReportForm::Var:
-      writeVarObservations(w, first);
-      break;
-    case ReportForm::Grouped:
-      // The group sits in a list of one, whereas in the MpGrouped case the list runs over persons
-      // and each group directly follows its person id.
-      w.list(1, [&] { writeGroup(w, first); });
-      break;
-    case ReportForm::MpFixed:
-      w.list(personCount, [&] {
-        for (const PersonObservations& person : persons) {
-          w.u16(person.personId);
-          writeFixedObservations(w, person.observations);
-        }
-      });
-      break;
-    case ReportForm::MpVar:
-      w.list(personCount, [&] {
-        for (const PersonObservations& person : persons) {
-          w.u16(person.personId);
-          writeVarObservations(w, person.observations);
-        }
-      });
-      break;
-    case ReportForm::MpGrouped:
-      w.list(personCount, [&] {
-        for (const PersonObservations& person : persons) {
-          w.u16(person.personId);
-          writeGroup(w, person.observations);
-        }
-      });
-      break;
+  const FormTraits* traits = findTraits(form);
+  if (!traits) return w.take();
+  if (traits->multiPerson) {
+    w.list(personCount, [&] {
+      for (const PersonObservations& person : persons) {
+        w.u16(person.personId);
+        writeObservations(w, traits->layout, person.observations);
+      }
+    });
+  } else if (traits->layout == Layout::Grouped) {
+    // The group sits in a list of one, whereas in a multi-person report the list runs over persons
+    // and each group directly follows its person id.
+    w.list(1, [&] { writeObservations(w, traits->layout, first); });
+  } else {
+    writeObservations(w, traits->layout, first);
   }
   return w.take();
 }
